Looking up a machine's announced servers fails when the machine is given as its host name, such as "pc1.local", or as the name of one of its service nodes, such as "\\pc1\Server". The wrong machine name is searched, although the directory may know pc1. Both forms should lead to pc1, and server and service nodes built from them should carry that machine name too.

AnnouncedBy turns its argument into a search name with MachineNameFromRemote alone, and ServerNode and ServiceNode do the same for the machine they record. That function is declared to return what follows the last backslash and to leave other names as they are. This is right for "pc1" and for "\\pc1", but the program has two more spellings of a machine. ServiceNode itself builds names like "\\pc1\Server", and AnnouncedServer.Host holds names like "pc1.local", while the grouped machines are stored under their bare name.

For "\\pc1\Server" the present search name is "Server", and for "pc1.local" it is "pc1.local". Neither is the name pc1 is stored under. The comment in AnnouncedBy says that the search has to run again after BrowseLocked, so a miss probably costs a whole browse before the result comes back empty. It can be worse: if some machine happens to be called Server, its servers come back instead. The node builders go wrong in the same way, because ServiceNode given "\\pc1\Server" and an instance "Server" names the node "\\Server\Server".

I want one small helper that yields the bare machine name, used in all three places, so that the lookup and the nodes cannot disagree. If the name starts with two backslashes, the helper cuts it at the next backslash. It then applies MachineNameFromRemote, and finally MachineNameOf, which is declared to drop a trailing ".local" and dot. "\\pc1\Server" is first cut to "\\pc1" and then gives "pc1", and "pc1.local" also gives "pc1". I prefer this to changing MachineNameFromRemote, because that function is shared and may have callers that rely on its present result. Comparing against each server's Host during the search would help only the lookup, not the nodes, and would not solve the service node name.

The forms in use today must keep their results. The browse trees pass the same machine string to AnnouncedBy and to the node builders, and for "\\pc1" there is no third backslash, so substr copies the whole name and the result is still "pc1". A name that does not start with two backslashes is not cut, so it reaches MachineNameFromRemote as before. "\\pc1\" with a trailing backslash also comes out as "pc1". Two things depend on MachineNameOf and still have to be checked: whether it accepts ".LOCAL" in capitals, and that an empty name stays empty.

A test should install a fake browser announcing one server with host "pc1.local" and call Machines once. It should then expect AnnouncedBy to return that server for "pc1", "\\pc1", "\\pc1\Server" and "pc1.local", with the browse count still at one. It should also check that ServerNode sets Machine to "pc1" for these spellings, and that ServiceNode gives "\\pc1\Server" for instance "Server". ServersOf probably goes through the same lookup, so one case with a host name is enough there.

@@ -37,8 +37,23 @@
     return BrowseLocked();
 }
 
+namespace {
+
+// The bare name of the machine that a name refers to, the form in which NetworkMachine holds it.
+// Besides "pc1" and "\\pc1" this takes the name of a service node ("\\pc1\Server") and a host name
+// ("pc1.local"); all of them give "pc1".
+std::string BareMachineName(const std::string& name) {
+    // MachineNameFromRemote takes what follows the last backslash, which would be the service in
+    // "\\pc1\Server", so anything after the machine is cut off first.
+    const bool remote = name.compare(0, 2, "\\\\") == 0;
+    const std::string::size_type end = remote ? name.find('\\', 2) : std::string::npos;
+    return MachineNameOf(MachineNameFromRemote(name.substr(0, end)));
+}
+
+} // namespace
+
 std::vector<AnnouncedServer> NetworkDirectory::AnnouncedBy(const std::string& machine) {
-    const std::string name = MachineNameFromRemote(machine);
+    const std::string name = BareMachineName(machine);
     std::lock_guard lock(mutex_);
     // Searches last_ and returns a pointer into it. BrowseLocked replaces last_, so the search has
     // to run again afterwards.
@@ -85,7 +100,7 @@
     node.Name = EndpointUrlOf(server);
     node.Label = server.Instance;
     node.Comment = node.Name;
-    node.Machine = MachineNameFromRemote(machine);
+    node.Machine = BareMachineName(machine);
     return node;
 }
 
@@ -93,7 +108,7 @@
     BrowseNode node;
     node.Kind = BrowseNode::NetworkContainer;
     // Machine "\\pc1" with instance "Server" gives "\\pc1\Server".
-    node.Name = "\\\\" + MachineNameFromRemote(machine) + "\\" + server.Instance;
+    node.Name = "\\\\" + BareMachineName(machine) + "\\" + server.Instance;
     node.Label = server.Instance;
     node.Comment = EndpointUrlOf(server);
     node.DisplayType = BrowseNode::Share;
